The predicate fuzz target evaluates each parsed predicate against a single record and against no object, and throws both answers away. A predicate that reads back from its canonical text or from the archive as equal, but answers differently, therefore goes unnoticed, and filtering an array by a predicate is not exercised at all. Smart collections depend on both. Please have the target evaluate against several differing records, require the reread and unarchived predicates to answer as the original does, and check that filtering keeps exactly the members that meet the predicate, in their order. Existing corpus inputs must keep their meaning.

The target ends with two calls to `evaluateWithObject`, one on `record()` and one on an absent `Value()`, and both results are cast to `void`. So evaluation is only tested for not crashing. Anything wrong in the answer itself passes, because nothing is compared with it.

The structural checks before that are stronger, but they stop short of behaviour. `again.predicate->isEqual(predicate)` and the same test on `unarchived` say that two predicates have the same structure. What a smart collection needs after a save and a load is that the predicate selects the same items. If `isEqual` overlooked an option that evaluation takes into account, the target would accept a predicate that has changed its meaning.

There is no need to know the right answer for arbitrary text to test this. The original predicate serves as the oracle: whatever it answers for an object, an equal predicate must answer too. The same idea covers `filteredArray`, whose contract in Predicate.h is a new mutable array of the members that meet the condition, in their order. One evaluation per member gives the expected list, and the filtered array has to match it. Writing expected answers by hand would only work for fixed texts, and that belongs in a unit test rather than here.

One record is too few for either property. With `record()` alone, a filter can only return nothing or everything, and order means nothing. I therefore want an array of four members: the full record, a record with the same keys holding other kinds of values, an empty dictionary, and the full record again. The repeated member matters because a filter that drops duplicates would otherwise look correct. The second record has an integer under `name`, a string under `rating`, the null marker under `duration`, and a plain string under `folder`, so a path such as `folder.name` runs into something that is no dictionary.

Take the text `name == "Holiday 2019.mp4"` with no arguments. Today it is evaluated once against the full record, and the result, which should be true, is discarded. With the four members, the first and the last are the same matching dictionary, while the integer 2019 and the missing name should not match. The expected list then has two entries, and a filter that returned only one of them fails the count check.

Negating it, as `NOT name == "Holiday 2019.mp4"`, should select the two middle members instead: the record with other kinds, then the empty one. Today the answer for the full record is thrown away just the same. Under the new checks, a filter that returned those two in reverse order has the right count but fails the member comparison at index 0.

For that comparison I use `isIdentical` rather than `isEqual`. The members are dictionaries, and `isIdentical` asks whether both values refer to the very same collection. A filter that copied each dictionary would pass `isEqual`, yet the caller would hold records detached from the originals. I also check that the result is mutable and is not the array that was passed in, since the contract promises a new mutable array.

The comparison of answers is a function returning `bool`, so that `FUZZ_CHECK` stays at the call site. The macro prints the line and the condition, and that tells me whether the canonical text or the archive lost the meaning. The filter check has a single caller, so its `FUZZ_CHECK` lines can sit inside the helper, where each one names the property that failed. The absent object moves into the answer comparison, which evaluates `Value()` with both predicates. It is left out of the filtered array, because an absent member is a separate question from a record that lacks keys.

I considered picking a record with the input itself, since three arguments at two bits each leave two bits of the first byte free. That would still give one record per input, so it does nothing for filtering, and it would make the record depend on bits that corpus inputs may already have set. With a fixed array, the input layout stays as the opening comment describes it, and each committed input still produces the same text and arguments. The array is built anew for each input, which keeps the rule that a target carries no state from one input to the next.

The cost is more evaluations per input. Each comparison of answers makes ten calls, two predicates on five objects, and it happens twice; the filter check adds four of its own besides whatever `filteredArray` does. That is well above the present two calls, but the array is small and fixed. A text with an expensive condition will probably run noticeably slower, which is worth watching in a long fuzzing session.

The rest is small. `std::shared_ptr` is now named in the file, so `<memory>` is included directly, and a using-declaration for `Array` lets `record()` drop its qualified name. The opening comment lists the properties the target holds, so it has to state the new ones. The replay of the committed corpus is the test to run afterwards, and a corpus text that parses will go through all the new checks. I expect them to hold, since they follow from the declared contracts, but the replay still has to confirm it.

@@ -1,12 +1,14 @@
 // Fuzz target: the predicate parser on arbitrary format text, with arguments, as smart
 // collections and the host's command line hand it text typed by a user. A text either parses or
 // says where it fails, inside the text; a predicate that parses has a canonical text that reads
-// back to an equal predicate with the same text; it survives the keyed archive equal; and it
-// evaluates against a record without fault.
+// back to an equal predicate with the same text; it survives the keyed archive equal; both of
+// those answer as it does for each of several records, and for no object; and filtering an array
+// by it keeps exactly the members that meet it, in their order.
 //
 // Input: the first byte chooses up to three arguments (two bits each: none, a string, an
 // integer, a key path text); the next eight bytes are the integer; the rest is the format text,
 // of which the arguments' strings are taken from the start.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 using reelkeep::fuzz::FuzzInput;
+using reelkeep::platform::Array;
 using reelkeep::platform::Dictionary;
 using reelkeep::platform::KeyedArchiver;
 using reelkeep::platform::KeyedUnarchiver;
@@ -44,8 +47,47 @@
          {"rating", Value::integer(4)},
          {"duration", Value::singleReal(12.5f)},
          {"flag", Value::boolean(true)},
-         {"userKeywords", Value(reelkeep::platform::Array::make({Value("K1"), Value("K2")}))},
+         {"userKeywords", Value(Array::make({Value("K1"), Value("K2")}))},
          {"folder", Value(Dictionary::make({{"name", Value("a")}}))}}));
+}
+
+// That record, one with other kinds of values under the same keys, and one with none of the keys.
+// The first stands at both ends, so that a filter that drops a repeated member shows.
+std::shared_ptr<Array> records() {
+    const Value whole = record();
+    const Value otherKinds(Dictionary::make(
+        {{"name", Value::integer(2019)},
+         {"rating", Value("4")},
+         {"duration", Value::null()},
+         {"flag", Value::integer(0)},
+         {"userKeywords", Value("K1")},
+         {"folder", Value("a")}}));
+    const Value bare(Dictionary::make());
+    return Array::make({whole, otherKinds, bare, whole});
+}
+
+// Whether two predicates give the same answer for each of the members, and for no object.
+bool answerAlike(const Predicate& one, const Predicate& other, const Array& members) {
+    for (const Value& member : members) {
+        if (one.evaluateWithObject(member) != other.evaluateWithObject(member)) return false;
+    }
+    return one.evaluateWithObject(Value()) == other.evaluateWithObject(Value());
+}
+
+// Filtering gives a new mutable array of the very members that meet the predicate (not copies of
+// them), in their order.
+void checkFilter(const Predicate& predicate, const Array& members) {
+    std::vector<Value> expected;
+    for (const Value& member : members) {
+        if (predicate.evaluateWithObject(member)) expected.push_back(member);
+    }
+    const auto filtered = predicate.filteredArray(members);
+    FUZZ_CHECK(filtered && filtered.get() != &members);
+    FUZZ_CHECK(filtered->isMutable());
+    FUZZ_CHECK(filtered->count() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(filtered->at(i).isIdentical(expected[i]));
+    }
 }
 
 }  // namespace
@@ -88,14 +130,16 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(again.predicate->isEqual(predicate));
     FUZZ_CHECK(again.predicate->predicateFormat() == canonical);
+    const auto members = records();
+    FUZZ_CHECK(answerAlike(*again.predicate, predicate, *members));
 
     const auto archive =
         KeyedArchiver::archivedDataWithRootObject(Predicate::toValue(result.predicate));
     const auto unarchived =
         Predicate::fromValue(KeyedUnarchiver::unarchivedObject(archive, predicateClasses()));
     FUZZ_CHECK(unarchived && unarchived->isEqual(predicate));
+    FUZZ_CHECK(answerAlike(*unarchived, predicate, *members));
 
-    (void)predicate.evaluateWithObject(record());
-    (void)predicate.evaluateWithObject(Value());
+    checkFilter(predicate, *members);
     return 0;
 }
